The tests check the refresh period's limits, but nothing checks that a running timer with a 1 ms interval really ticks no faster than the screen refreshes. Nothing checks either that ticks which are late by the same amount each time keep the rate over many periods. Please cover both, without making the suite fail on a slow or busy machine, so that a pacing regression is caught.

The documented contract of TTimer is that a timer with an interval shorter than the refresh period ticks first after its interval and then once per refresh period. The checks on FramePeriodMs only establish that the period lies between 4.0 and 34.0 ms. They would still pass if a live timer ignored that period and ticked every millisecond. So I want one test that runs a real 1 ms timer and one that follows NextPacedDelay through a long series of ticks.

The live test needs an upper limit on the tick count, and that limit depends on how long the event loop really ran. Pump only promises about ms milliseconds: its loop tests the elapsed time before each processEvents call, so a slow last call can overrun. Suppose the period is 16.667 ms and Pump(300) really takes 400 ms. A limit computed from 300 is about 18 periods plus an allowance, although about 24 periods have passed, so a correct timer could fail. I therefore let Pump return the elapsed time it measures. A caller that ignores the result still compiles and waits exactly as before. A second QElapsedTimer in the test would also work, but Pump already holds the right clock.

The limit is the elapsed time divided by the period, plus 3. One extra tick is the first one, which comes after the interval and not after a period. Another can arise when the first tick is already overdue as the loop starts, because the wait after it is then shortened. The third covers millisecond rounding in the clocks. At 16.667 ms and 300 ms of running, the limit is about 21 ticks, while an unpaced 1 ms timer could reach about 300. Even with the shortest period of 4 ms the limit is 78, so the check still tells the two apart. A minimum count within the 300 ms would be fragile on a loaded machine. Instead I wait with PumpUntil for five ticks, which proves that the timer keeps running without demanding a speed.

The second test needs no event loop, so it can be exact. With a period of 10, each tick arrives late by a fixed amount: 0, 0.3 or 8. All three are less than a period, so none of them should restart the rhythm. For a lateness of 0.3, the first call gets Now 0.3 and Due 0; it should return 9.7 and move Due to 10. After 100 ticks Due should be 1000. An implementation that waited a full period from Now would give a delay of 10 and a Due of 10.3 at the first step, and it would drift further with each tick.

I leave out a lateness of exactly one period, because floating-point rounding could decide that comparison. The values are compared with a tolerance of 1e-9, since 0.3 has no exact binary form.

@@ -32,11 +32,13 @@
 };
 const auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs the event loop for about ms milliseconds.
-void Pump(int ms) {
+// Runs the event loop for about ms milliseconds; returns how long it really ran, which is
+// more on a busy machine.
+qint64 Pump(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return t.elapsed();
 }
 
 // Runs the event loop until pred holds or a generous limit passes.
@@ -210,4 +212,31 @@
     EXPECT_LE(period, 34.0);
 }
 
+TEST(Timer, RunningShortTimerTicksNoFasterThanTheScreen) {
+    TTimer t(nullptr);
+    Counter c;
+    t.OnTimer = MakeMethod(&c, &Counter::On);
+    t.SetInterval(1);
+    const double elapsed = double(Pump(300));
+    // Besides one tick per period: the first tick, one more when that was overdue as the
+    // loop started, and one for the rounding of the clocks.
+    EXPECT_LE(c.ticks, elapsed / TTimer::FramePeriodMs() + 3);
+    EXPECT_TRUE(PumpUntil([&] { return c.ticks >= 5; }));
+}
+
+// Ticks that all come late by the same part of a period still hold the rate: the lateness
+// does not add up.
+TEST(Timer, SteadyLatenessDoesNotSlowTheRate) {
+    const double period = 10;
+    for (double late : {0.0, 0.3, 8.0}) {
+        SCOPED_TRACE(late);
+        double due = 0;
+        for (int i = 1; i <= 100; ++i) {
+            const double now = due + late;
+            EXPECT_NEAR(TTimer::NextPacedDelay(now, due, period), period - late, 1e-9) << i;
+            EXPECT_NEAR(due, i * period, 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
